In `readStatis`, each fixed-size result column is spread over a value array, a separately named length array and a long `SQLBindCol` call, and nothing but naming ties the three together. The code columns own their two arrays, yet their buffer length is computed elsewhere and only a comment keeps it equal to the row stride. Please make each of the six columns hold its own storage, binding and NULL test, so that a value cannot be paired with another column's lengths by mistake. The rows read, the rows skipped, the arguments given to ODBC and the error texts must stay as they are.

The six result columns are handled in two different ways today. `CodeColumn` keeps its `units` and `lengths` together and offers `read`, so the three code columns are half encapsulated. The other three are loose vectors in `readStatis`: `dataTimes`, `checkTimes` and `flags`, with `dataTimeLengths`, `checkTimeLengths` and `flagLengths` declared on a line of their own. The relation between a value array and its length array exists only in the names.

That matters because all the length vectors have the same type, `std::vector<SQLLEN>`, and the same size. If `flagLengths` were passed to the call for column 5, or tested where `checkTimeLengths` is meant, the compiler would accept it. The result would be a NULL test that looks at the wrong column, which shows only when the data happens to contain a NULL there. I see no such slip in the present lines, but nothing in them prevents one.

The second weakness is the row stride of the code columns. `CodeColumn` sizes `units` as `rowsPerFetch * codeUnits` and reads row r from `row * codeUnits`, while the buffer length is computed as `codeBytes` in `readStatis`. The comment in the struct says that the two must agree at 132 bytes. A rule that has to be stated in one place and obeyed in another is better derived from a single number.

The third is plain repetition. There are six `SQLBindCol` calls, each wrapped in `SQL_SUCCEEDED`, and they differ only in column number, C type, array names and buffer length. The C type has to fit the element type of the vector, and the vector's declaration sits several lines above the call. The comparison with `SQL_NULL_DATA` is also written out four times, once in `read` and three times in the row loop.

What all six have in common is an element type, an ODBC C type and a number of elements per row, and all of these are known at compile time. So I want a small class template, `Column`, with those three as parameters and the last one defaulting to 1. It owns `values` and `lengths`, and it has a `bind` that takes the statement and the column number, and an `isNull` that takes the row. The element type and the C type then stand side by side in a single declaration, such as `Column<SQLINTEGER, SQL_C_SLONG>`.

`CodeColumn` becomes a struct derived from `Column<SQLWCHAR, SQL_C_WCHAR, codeUnits>` and keeps only `read`, which is the part that is special to codes. Because the base is a concrete type there, `values`, `lengths` and `isNull` can be used in `read` without qualification. The stride comes from `codeUnits` both for the allocation and for the buffer length, so the 132 no longer depends on a second calculation in `readStatis`.

A lighter option would be a free helper that takes a value vector and a length vector and binds them. It would shorten the calls, but the caller would still choose the pair, so the mix-up I want to rule out would remain possible. Going the other way, one struct per row with row-wise binding would keep the fields of a row together, but it would change how the statement is set up and how the driver writes its data. That is too much for a change that should leave behaviour alone.

I also considered letting `bind` always pass the stride as the buffer length, since ODBC does not need that argument for types of fixed size. The present calls pass 0 for columns 4, 5 and 6, however, and I would rather not depend on how each driver treats a different value. So `bind` computes a length only when a row takes more than one element and passes 0 otherwise. The arguments therefore match today's: for column 2 both versions pass 66 * 2 = 132 bytes, and for column 5 both pass 0.

In `read` the NULL case goes first, through `isNull`, and the division by the size of `SQLWCHAR` is done once instead of twice. A code of five characters has a length of 10, and both versions compute 10 / 2 = 5 and take five characters. A code of 65 characters has a length of 130, which gives 65. That exceeds `longestCode`, which is 64, so `read` returns false before and after.

There is one trap in sharing that division. Integer division truncates towards zero, so a byte length of -1 would become 0 characters and look like an empty code. In practice -1 is `SQL_NULL_DATA` and has already been handled at that point, but I keep the sign test on the byte length rather than on the quotient. A negative length such as the one for an unknown total is then refused by the same comparison as now, and the reader does not have to reason about rounding.

In the row loop the order of the tests has to survive. `state` is taken from the array before the NULL tests, which is harmless because it is only judged after them. Suppose a row has a NULL flag and the element still holds 1 from an earlier block. Today `flagLengths[row] == SQL_NULL_DATA` is true and the row is counted as skipped. With `flags.isNull(row)` in the same position, the same row is skipped for the same reason, and the stale 1 is never used.

The data time is the one fixed-size column where NULL does not drop the row. Today `hasDataTime` is false when `dataTimeLengths[row]` equals `SQL_NULL_DATA`, and `addCheck` then receives false and 0. Afterwards `hasDataTime` is the negation of `dataTimes.isNull(row)`, and the conditional that chooses between the value and 0 stays. A NULL `maxitime` still reaches the channel's history as a check without a data time.

Object lifetime needs the same care as before, because the driver keeps the addresses that it gets in `SQLBindCol`. The columns remain local variables of `readStatis`, declared where the vectors are now, and nothing copies or resizes them after binding. I put that requirement into a comment on `bind`, since the call no longer shows the addresses at the place where it is used. The chain of `&&` stays too, so the binding still stops at the first failure and the diagnostics still describe that column.

Nothing changes for the caller in the drawing code, as the signature of `readStatis` and the meaning of the counts are untouched. An automated check of this path probably needs a live ODBC source. If one is at hand, the cases worth pinning down are a code of 64 characters that is kept, one of 65 that is skipped, a NULL location code that reads as empty, a NULL check time or flag that is skipped, and a NULL `maxitime` that is kept. Rows with a different value in each of the six columns would also show at once if two column numbers were swapped.

@@ -53,31 +53,49 @@
     return lines.isEmpty() ? QStringLiteral("ODBC error without diagnostics") : lines.join(QLatin1String("; "));
 }
 
-// One column of codes for a whole block of rows.
-struct CodeColumn
-{
-    // One flat block in which row r starts at unit r * 66, since codeUnits is 64 + 2. The buffer
-    // length given to SQLBindCol must be this same stride in bytes, 132.
-    std::vector<SQLWCHAR> units = std::vector<SQLWCHAR>(rowsPerFetch * codeUnits);
+// One column of the result, bound for a whole block of rows: the array that the driver fills and,
+// beside it, one length per row. A row takes valuesPerRow elements of the array: one for a type of
+// fixed size, several for text.
+template <typename Value, SQLSMALLINT cType, SQLULEN valuesPerRow = 1>
+struct Column
+{
+    std::vector<Value> values = std::vector<Value>(rowsPerFetch * valuesPerRow);
     std::vector<SQLLEN> lengths = std::vector<SQLLEN>(rowsPerFetch);
 
+    // The driver keeps the addresses of both arrays, so the column must outlive the last fetch.
+    bool bind(SQLHSTMT stmt, SQLUSMALLINT number)
+    {
+        // For text the buffer length is the stride from one row to the next, in bytes. Types of
+        // fixed size need none and pass 0.
+        const SQLLEN bufferLength = valuesPerRow > 1 ? SQLLEN(valuesPerRow * sizeof(Value)) : 0;
+        return SQL_SUCCEEDED(SQLBindCol(stmt, number, cType, values.data(), bufferLength, lengths.data()));
+    }
+
+    // For NULL the driver sets just the length, so a value counts only where this is false.
+    bool isNull(SQLULEN row) const { return lengths[row] == SQL_NULL_DATA; }
+};
+
+// A column of codes: one flat block in which row r starts at unit r * 66, since codeUnits is
+// 64 + 2. The buffer length that bind passes is this same stride in bytes, 132.
+struct CodeColumn : Column<SQLWCHAR, SQL_C_WCHAR, codeUnits>
+{
     // False when the code is longer than longestCode.
     bool read(SQLULEN row, QString *code) const
     {
-        // The driver reports lengths in bytes: a code of five characters gives 10.
-        const SQLLEN length = lengths[row];
-        if (length == SQL_NULL_DATA) {
+        if (isNull(row)) {
             // A NULL code reads as an empty one, and the row is kept.
             code->clear();
             return true;
         }
+        // The driver reports lengths in bytes: a code of five characters gives 10.
+        const SQLLEN length = lengths[row];
+        const SQLLEN characters = length / SQLLEN(sizeof(SQLWCHAR));
         // Negative lengths other than NULL, such as an unknown total, are refused. A code of 65
         // characters gives 130 / 2 = 65 and is refused too. This comes before trimming, so padding
         // blanks count towards the limit.
-        if (length < 0 || length / SQLLEN(sizeof(SQLWCHAR)) > longestCode)
+        if (length < 0 || characters > longestCode)
             return false;
-        *code = QString::fromUtf16(reinterpret_cast<const char16_t *>(&units[row * codeUnits]),
-                                   length / SQLLEN(sizeof(SQLWCHAR)))
+        *code = QString::fromUtf16(reinterpret_cast<const char16_t *>(&values[row * codeUnits]), characters)
                     .trimmed();
         return true;
     }
@@ -157,20 +175,13 @@
     }
 
     CodeColumn sta, chan, lcode;
-    std::vector<double> dataTimes(rowsPerFetch);
-    std::vector<SQL_TIMESTAMP_STRUCT> checkTimes(rowsPerFetch);
-    std::vector<SQLINTEGER> flags(rowsPerFetch);
-    std::vector<SQLLEN> dataTimeLengths(rowsPerFetch), checkTimeLengths(rowsPerFetch), flagLengths(rowsPerFetch);
-    const SQLLEN codeBytes = codeUnits * SQLLEN(sizeof(SQLWCHAR));
+    Column<double, SQL_C_DOUBLE> dataTimes;
+    Column<SQL_TIMESTAMP_STRUCT, SQL_C_TYPE_TIMESTAMP> checkTimes;
+    Column<SQLINTEGER, SQL_C_SLONG> flags;
     // The chain stops at the first failure, so the diagnostics belong to the column that could not
-    // be bound. Types of fixed size need no buffer length and pass 0.
-    const bool bound =
-        SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_WCHAR, sta.units.data(), codeBytes, sta.lengths.data()))
-        && SQL_SUCCEEDED(SQLBindCol(stmt, 2, SQL_C_WCHAR, chan.units.data(), codeBytes, chan.lengths.data()))
-        && SQL_SUCCEEDED(SQLBindCol(stmt, 3, SQL_C_WCHAR, lcode.units.data(), codeBytes, lcode.lengths.data()))
-        && SQL_SUCCEEDED(SQLBindCol(stmt, 4, SQL_C_DOUBLE, dataTimes.data(), 0, dataTimeLengths.data()))
-        && SQL_SUCCEEDED(SQLBindCol(stmt, 5, SQL_C_TYPE_TIMESTAMP, checkTimes.data(), 0, checkTimeLengths.data()))
-        && SQL_SUCCEEDED(SQLBindCol(stmt, 6, SQL_C_SLONG, flags.data(), 0, flagLengths.data()));
+    // be bound.
+    const bool bound = sta.bind(stmt, 1) && chan.bind(stmt, 2) && lcode.bind(stmt, 3)
+                       && dataTimes.bind(stmt, 4) && checkTimes.bind(stmt, 5) && flags.bind(stmt, 6);
     if (!bound) {
         *error = diagnostics(SQL_HANDLE_STMT, stmt);
         return false;
@@ -194,25 +205,24 @@
                 ++counts->skipped;
                 continue;
             }
-            const int state = flags[row];
+            const int state = flags.values[row];
             // For NULL the driver sets just the length and leaves the value as it was, so the NULL
             // tests must come before state is judged.
-            if (checkTimeLengths[row] == SQL_NULL_DATA || flagLengths[row] == SQL_NULL_DATA || state < NoData
-                || state > Future || !sta.read(row, &staCode) || !chan.read(row, &chanCode)
-                || !lcode.read(row, &lcodeCode)) {
+            if (checkTimes.isNull(row) || flags.isNull(row) || state < NoData || state > Future
+                || !sta.read(row, &staCode) || !chan.read(row, &chanCode) || !lcode.read(row, &lcodeCode)) {
                 ++counts->skipped;
                 continue;
             }
             // STATIS keeps UTC times; the parts are taken as they are.
-            const SQL_TIMESTAMP_STRUCT &time = checkTimes[row];
+            const SQL_TIMESTAMP_STRUCT &time = checkTimes.values[row];
             // The fraction is in nanoseconds: second 12 with fraction 500000000 gives 12.5.
             const double checkTime =
                 composeTime(time.year, time.month, time.day, time.hour, time.minute, time.second + time.fraction / 1e9);
             // Unlike a missing check time, a NULL maxitime does not drop the row; the flag tells
             // addCheck that the 0 is no time.
-            const bool hasDataTime = dataTimeLengths[row] != SQL_NULL_DATA;
+            const bool hasDataTime = !dataTimes.isNull(row);
             table->channel(staCode, chanCode, lcodeCode)
-                .history.addCheck(checkTime, state, hasDataTime, hasDataTime ? dataTimes[row] : 0);
+                .history.addCheck(checkTime, state, hasDataTime, hasDataTime ? dataTimes.values[row] : 0);
             ++counts->checks;
         }
     }
